The portrait tests try the developer folder with one raster picture, and only in debug mode. Nothing shows that a developer's vector drawing is taken too, or that demo and release builds ignore the folder and keep to the bundle. A mistake there could put unfinished art in front of players unnoticed. Please cover raster and vector pictures in debug, demo and release mode, and a file that the developer folder does not hold. The answer given without painting should also be checked against what is really drawn, wherever these tests paint a portrait alone.

The developer test sets up its folder by hand: it makes assets/portraits, fills a 20 by 10 image with blue and saves it as green.png. It then installs the folder with AppMode::debug. So the setup stands for one raster picture in one mode, although the choice of a picture depends on both the kind of file and the build mode.

Two outcomes therefore have no check. PortraitPicture has a developerSvg value that no expectation mentions, and demo and release mode are never set while a developer folder exists. ArtImageCache documents that the folder is read only in debug builds. If that condition were lost, drawings still in progress could appear in a shipped build, and these tests would still pass.

AICharacterPortrait also offers pictureFor, which is documented as giving what the picture would be without painting. In paintPortraitAlone the result of paint is only copied out through the optional picture pointer, so nothing there compares the two answers. Code that asks first and paints later relies on them being equal.

For the missing outcomes I use a table of mode, path, expected picture and expected centre colour, because the cases differ only in those values. Lengthening the existing developer test instead would mix the mode rule with its fitting check, which is about a wide picture leaving the top of the square empty. Both tests need the same folder, so I move its setup into writeDeveloperPictures and let the existing test call it. The 20 by 10 size stays, since the fitting check depends on it.

The helper writes a second file, pink.svg, whose viewBox is square and filled with blue. PortraitBundle has files of the same two names, but its green.png is green and its pink.svg is pink. Blue can therefore come only from the developer folder, and the colour confirms the reported source independently of the enum value. I keep the vector picture square because I only want to know which file is used, and a square picture fills the portrait whether it is fitted or cropped.

Take portraits/pink.svg in debug mode. Under the present setup the developer folder holds no such file, so the bundle's drawing would probably be used and developerSvg could not be reached. With the new setup I expect PortraitPicture::developerSvg and the colour 0, 0, 255 at pixel (30, 30). For the same path in release mode I expect PortraitPicture::bundleSvg and the bundle's 0xFF, 0x00, 0x80, although the blue file is still on disk.

The file that the folder does not hold is the bundle's upper.SVG. In debug mode it has to give bundleImage and green, because the folder being in use must not hide the bundle's other pictures. Its upper-case ending makes it a raster picture, as isSvgPortrait accepts lower case only. I leave out a damaged developer file: the declarations do not say clearly what should happen then, and a test should not settle that by guessing.

The order of construction matters in the loop. ArtImageCache remembers per path whether the developer folder holds a file, so a cache shared between the cases could carry an answer from debug mode into demo mode. Each case therefore installs the folder and mode first and then makes its own cache. ArtCacheDeveloperFolder restores the previous mode and clears the environment variable in its destructor, so no case affects the next one or a later test.

I put the comparison with pictureFor inside paintPortraitAlone instead of repeating it in single tests. Every call of that helper then checks it with the same inputs and sources as the painting, whether or not the caller passes a picture pointer. With a null personality, for example, paint reports placeholder, and pictureFor now has to report placeholder as well. The comparison uses EXPECT_EQ, so a mismatch is recorded while the image is still returned for the pixel checks. The signature does not change, so the existing calls stay as they are.

Setup failures should be easy to recognise. The present code ignores the results of mkpath and save, so a folder that cannot be written would show up later as a wrong picture source. The helper asserts that the folder is made, that the image is saved and that the vector file opens. Each table row also traces the mode name and the path, which identifies the failing combination. Finally, the opening comment gives the order of choice without any condition, so I add that the developer file counts in debug mode only.

@@ -2,9 +2,9 @@
  * Checks the portrait from its small helpers up to the painted result. Helpers for geometry,
  * colours and paths are compared with exact values, the frame's look is checked against side, turn
  * and personality, and the AI portrait is painted with different picture sources to see which one
- * is used. The order of choice is a developer file, then the bundle, then a colour gradient with
- * an initial; without a personality a placeholder is drawn. Pixel checks sample spots where just
- * one layer is expected.
+ * is used. The order of choice is a developer file, which counts in debug mode only, then the
+ * bundle, then a colour gradient with an initial; without a personality a placeholder is drawn.
+ * Pixel checks sample spots where just one layer is expected.
  */
 #include <gtest/gtest.h>
 
@@ -216,6 +216,22 @@
 
 // ---- the AI character portrait ----
 
+// Writes blue stand-ins for two of the bundle's pictures below a developer folder: a wide green.png
+// and a square pink.svg. The bundle has no blue picture, so blue shows that the developer's file
+// was taken.
+void writeDeveloperPictures(const QString& folder) {
+    const QString portraits = folder + "/assets/portraits";
+    // Saving a file does not create folders, so the path has to exist first.
+    ASSERT_TRUE(QDir().mkpath(portraits));
+    QImage wide(20, 10, QImage::Format_ARGB32);
+    wide.fill(QColor(0, 0, 255));
+    ASSERT_TRUE(wide.save(portraits + "/green.png"));
+    QFile svg(portraits + "/pink.svg");
+    ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
+    svg.write("<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 10 10'>"
+              "<rect width='10' height='10' fill='#0000FF'/></svg>");
+}
+
 // Paints the portrait alone into a transparent square.
 QImage paintPortraitAlone(const AICharacterPortraitInputs& inputs, const PortraitSources& sources,
                           PortraitPicture* picture = nullptr) {
@@ -224,6 +240,8 @@
     const int side = static_cast<int>(inputs.size);
     return painttest::paintInto(side, side, [&](QPainter& p) {
         const PortraitPicture drawn = AICharacterPortrait::paint(p, QPointF(0, 0), inputs, sources);
+        // The answer given without painting has to be the picture that was really drawn.
+        EXPECT_EQ(AICharacterPortrait::pictureFor(inputs, sources), drawn);
         if (picture) *picture = drawn;
     });
 }
@@ -323,14 +341,8 @@
 TEST(AICharacterPortraitTest, DeveloperFileIsPreferredAndFittedUncropped) {
     playertest::PortraitBundle bundle;
     QTemporaryDir developer;
-    // Saving an image does not create folders, so the path has to exist first.
-    QDir().mkpath(developer.path() + "/assets/portraits");
-    // A wide blue picture: fitted, it leaves the square's top empty.
-    QImage wide(20, 10, QImage::Format_ARGB32);
-    // The bundle's file of the same name is green, so blue shows that the developer's file was
-    // taken.
-    wide.fill(QColor(0, 0, 255));
-    wide.save(developer.path() + "/assets/portraits/green.png");
+    // Its green.png is a wide blue picture: fitted, it leaves the square's top empty.
+    writeDeveloperPictures(developer.path());
     // Put in place before any picture is asked for, so that the cache's lookups already find the
     // developer folder.
     viewstest::ArtCacheDeveloperFolder folder(developer.path(), AppMode::debug);
@@ -354,5 +366,40 @@
     EXPECT_EQ(AICharacterPortrait::pictureFor({climbing, 60, false}, sources), PortraitPicture::colorFallback);
 }
 
+TEST(AICharacterPortraitTest, DeveloperFolderCountsInDebugModeOnly) {
+    playertest::PortraitBundle bundle;
+    QTemporaryDir developer;
+    writeDeveloperPictures(developer.path());
+    struct Case {
+        AppMode mode;
+        const char* path;
+        PortraitPicture picture;
+        QRgb centre;
+    };
+    const QRgb blue = qRgb(0, 0, 0xFF), green = qRgb(0, 0xC0, 0), pink = qRgb(0xFF, 0x00, 0x80);
+    const Case cases[] = {
+        {AppMode::debug, "portraits/green.png", PortraitPicture::developerImage, blue},
+        {AppMode::debug, "portraits/pink.svg", PortraitPicture::developerSvg, blue},
+        // Not in the developer folder, so the bundle's picture is used in debug mode too.
+        {AppMode::debug, "portraits/upper.SVG", PortraitPicture::bundleImage, green},
+        {AppMode::demo, "portraits/green.png", PortraitPicture::bundleImage, green},
+        {AppMode::demo, "portraits/pink.svg", PortraitPicture::bundleSvg, pink},
+        {AppMode::release, "portraits/green.png", PortraitPicture::bundleImage, green},
+        {AppMode::release, "portraits/pink.svg", PortraitPicture::bundleSvg, pink},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(appModeText(c.mode) + " " + c.path);
+        // A cache remembers what it found in the folder, so each case makes its own, after the mode
+        // is set.
+        viewstest::ArtCacheDeveloperFolder folder(developer.path(), c.mode);
+        ArtImageCache art(bundle.bundle());
+        auto personality = playertest::makePersonality("vex", "", c.path, "#102030", "#FFFFFF");
+        PortraitPicture picture{};
+        const QImage image = paintPortraitAlone({personality, 60, false}, {&art, bundle.bundle()}, &picture);
+        EXPECT_EQ(picture, c.picture);
+        painttest::expectRgbNear(image.pixelColor(30, 30), c.centre);
+    }
+}
+
 }  // namespace
 }  // namespace veyra
